TTextBuffer::State() gives a name to the text as the edits so far have made it, and callers can rely on that name to tell whether the text is back where it was. The buffer tests never look at it, so a name that is reused or lost would go unnoticed.

Please cover it. Undo and redo should bring back the name a state had before, and a new edit after an undo should get a name not given earlier, even when the text reads the same. The long random run should check names too.

TTextBuffer declares State() with a clear promise: undoing and redoing back to a state gives the same name again, and an edit made after an undo gives a name never given before. The name is 0 when no step stands, and otherwise it is the id of the last step that has not been undone. The tests compare text, positions and lengths, but they never ask for this name.

That matters because a wrong name is invisible in the text. Something that compares names, probably to decide whether a document is still as it was saved, would simply get the wrong answer while every string comparison passes. The likely mistake is in the bookkeeping of ids beside the steps: an id may be left behind when undone steps are dropped, or it may be derived from something that repeats.

A small example shows this. I start from "one two", insert " three" at 7, and remove those 6 characters again. The text reads "one two" both before and after, so comparing strings cannot separate the two states. If ids count up from 1, which is probably how they are made, the names are 0, then 1, then 2. A buffer that wrongly returned 0 for the last state would satisfy a check on ToString() and fail a check on the name.

The second example is the edit after an undo. With a third step on top, the names are probably 0, 1, 2 and 3. I undo twice, which leaves "one two three" under the name 1, and then remove 6 characters at 7 once more. A correct buffer gives a name outside that list, probably 4. A buffer that used the number of steps as the name would give 2, which already belongs to the earlier removal. The text is "one two" in both cases, so only the comparison of names catches it.

I therefore want a slot of its own, statesKeepTheirNames, that collects the names in a list as it goes. After each step it verifies that the list does not yet contain the current name, and then adds it. I avoid writing down the numbers of the steps, because the promise is about sameness and freshness and not about counting. The one literal value I do check is 0 for a text with no step behind it, since State() returns that explicitly.

The third step in that slot is an action made of a removal and an insertion. An action is one step of undo, so a single Undo must go from its name to the one before, and a single Redo must bring its name back. Walking down the whole list with Undo and up again with Redo pins this down together with the plain steps. At the bottom of the walk CanUndo must be false, which ties the name 0 to an empty undo stack.

A short fixed sequence does not exercise long mixed histories, and the random run already produces those. TModel keeps Done and Undone as stacks of TEdit, so the natural place for the name is the edit itself. Each TEdit then carries the name the buffer had just after that edit, and undo and redo move it along with the rest of the record. The model's own State() is the name in the last entry of Done, or 0 when Done is empty, which is the same rule the buffer follows.

The model cannot invent the names, so its Replace takes the name from the buffer. Taken alone, that would make the comparison right after a new edit trivially true. For this reason the run first verifies that the buffer's name differs from the model's previous one, before the model records the edit. The real strength comes afterwards, when an undo or a redo must return to a name recorded earlier. Edits that neither remove nor insert are skipped before this point, so they cannot break the check that the name changes.

I considered keeping a set of all names in the random run to prove that none repeats across the 100000 rounds. It would be a stronger check, but the fixed slot already pins down reuse after an undo, and the model is simpler without a second record. Comparing two integers is cheap, so the name can be compared in every round that makes a change, beside the length, while the full text comparison stays at every 997th. The comment there has to say so, because it currently claims that the other edits check only the length.

The fixed slot ends by setting a new text, which forgets every edit and so must bring the name back to 0. I leave typed text that joins an earlier step out of it. Whether such a join renames the text still has to be checked, and a test should not settle that by accident. The description at the top of the tests and the comment on TModel also need to mention the names, since both list what is covered or kept.

@@ -5,7 +5,7 @@
  * string. It is called after each change to compare everything at once. TModel mirrors the
  * buffer's undo and redo stacks, so the random run can apply every step to both and compare. Other
  * slots cover the grouping of typing and actions into undo steps, marks that follow edits, the
- * longest line, and block sizes.
+ * longest line, block sizes, and the names State gives to the text as it is edited.
  */
 #include "TextBuffer.h"
 
@@ -15,23 +15,27 @@
 namespace {
 
 // The plain model the buffer must agree with: one string edited in place, with the edits kept
-// as (position, removed, inserted) for undo and redo.
+// as (position, removed, inserted) for undo and redo, each with the name it gave the text.
 struct TModel {
     // Undoing an edit puts Removed back over Inserted at Position. Redoing it does the reverse.
     struct TEdit {
         qsizetype Position;
         QString Removed;
         QString Inserted;
+        // The buffer's State just after this edit.
+        quint64 State;
     };
     QString Text;
     std::vector<TEdit> Done;
     std::vector<TEdit> Undone;
 
+    // The name the buffer must give the text now: that of the last edit not undone, or 0.
+    quint64 State() const { return Done.empty() ? 0 : Done.back().State; }
     // The removed text is recorded before the string changes. Clearing Undone mirrors the buffer's
     // rule that a new edit drops what was undone.
-    void Replace(qsizetype position, qsizetype length, const QString& inserted)
+    void Replace(qsizetype position, qsizetype length, const QString& inserted, quint64 state)
     {
-        Done.push_back({position, Text.mid(position, length), inserted});
+        Done.push_back({position, Text.mid(position, length), inserted, state});
         Undone.clear();
         Text.replace(position, length, inserted);
     }
@@ -103,6 +107,7 @@
     void marksFollowEdits_data();
     void marksFollowEdits();
     void actionsAreOneStep();
+    void statesKeepTheirNames();
     void blocksStayBalanced_data();
     void blocksStayBalanced();
 };
@@ -256,10 +261,13 @@
             if (length == 0 && inserted.isEmpty())
                 continue;
             buffer.Replace(position, length, inserted);
-            model.Replace(position, length, inserted);
+            // Every edit here is a step of its own, so the text must have a new name.
+            QVERIFY(buffer.State() != model.State());
+            model.Replace(position, length, inserted, buffer.State());
         }
+        QCOMPARE(buffer.State(), model.State());
         // The full comparison runs every 997th edit and at the end. Other edits check only the
-        // length.
+        // name of the state and the length.
         if (edit % 997 == 0)
             CompareWithString(buffer, model.Text);
         else
@@ -347,6 +355,51 @@
     QCOMPARE(buffer.ToString(), QStringLiteral("second thirdfirst !"));
 }
 
+void TTextBufferTest::statesKeepTheirNames()
+{
+    TTextBuffer buffer;
+    buffer.SetText(QStringLiteral("one two"));
+    // A text without any edit behind it is named 0.
+    QCOMPARE(buffer.State(), quint64(0));
+    QList<quint64> names{buffer.State()};
+    buffer.Insert(7, QStringLiteral(" three"));
+    QVERIFY(!names.contains(buffer.State()));
+    names += buffer.State();
+    // The text reads as it did at first, but it is another state.
+    buffer.Remove(7, 6);
+    QCOMPARE(buffer.ToString(), QStringLiteral("one two"));
+    QVERIFY(!names.contains(buffer.State()));
+    names += buffer.State();
+    // An action is one step, so undo and redo pass it at once.
+    buffer.BeginAction();
+    buffer.Remove(0, 4);
+    buffer.Insert(3, QStringLiteral(" 2"));
+    buffer.EndAction();
+    QVERIFY(!names.contains(buffer.State()));
+    names += buffer.State();
+
+    for (qsizetype i = names.size() - 2; i >= 0; --i) {
+        buffer.Undo();
+        QCOMPARE(buffer.State(), names[i]);
+    }
+    QVERIFY(!buffer.CanUndo());
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        buffer.Redo();
+        QCOMPARE(buffer.State(), names[i]);
+    }
+    // Making an undone edit again gives the same text, but under a name not given before.
+    buffer.Undo();
+    buffer.Undo();
+    buffer.Remove(7, 6);
+    QCOMPARE(buffer.ToString(), QStringLiteral("one two"));
+    QVERIFY(!names.contains(buffer.State()));
+    buffer.Undo();
+    QCOMPARE(buffer.State(), names[1]);
+    // A new text has no edits behind it again.
+    buffer.SetText(QStringLiteral("four"));
+    QCOMPARE(buffer.State(), quint64(0));
+}
+
 void TTextBufferTest::blocksStayBalanced_data()
 {
     QTest::addColumn<bool>("atTheEnd");
